When a check in HandlersCheckSetIdAndFilterThemselves fails, the output is hard to use. Statuses print as negative decimals, two of the three property cases share an id and so print the same label, and the Information check does not say which case it belongs to. Failures there should name the case and show statuses in the usual hexadecimal form, with the checks themselves unchanged.

The handler test runs a small table of set, id and expected status through PrivatePropertyGet and PrivatePropertySet, and on failure its only label is c.id. That label is not unique. The first and third rows both use KSPROPERTY_UAC_URB_SIZE, whose value is 0, although one row checks a foreign property set and the other a request without a filter. The IoStatus.Information check in the same loop has no label at all, so a failure there gives a line number but not the row.

The statuses are the other problem. NTSTATUS is a typedef of LONG, a signed 32-bit integer, so gtest prints it in decimal. Suppose the third row got STATUS_NOT_IMPLEMENTED where STATUS_INVALID_PARAMETER is expected. Today the output compares -1073741822 with -1073741811 and adds the label 0, which fits the first row just as well. I would have to convert both numbers before I could look them up. With the new lines the same failure compares "0xC0000002" with "0xC000000D", and the trace says "no filter".

For the labels I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. A trace covers every expectation in its scope, so the Information check gets the row name without a message of its own, and one iteration's name does not leak into the next. The comment on the third row becomes its name, because the text is more useful in the output than in the source. I keep the id in the two status messages, since it is still useful for the row that goes one past KSPROPERTY_UAC_LAST.

For the statuses I add a small helper that formats an NTSTATUS as 0x and eight hex digits, and I compare the formatted strings. A custom gtest printer is not an option: because NTSTATUS is only a typedef, the printer would apply to every 32-bit signed integer. Streaming a hex value after the expectation would leave the decimal pair in place and print the status twice. Comparing the strings is exactly as strict as comparing the numbers, because eight digits hold all 32 bits and two different statuses can never give the same text. The cast to unsigned makes the conversion of negative values well defined, and the buffer of 11 characters fits the prefix, the digits and the terminator. The helper needs cstdio for snprintf.

The two PrivateMethod checks after the loop have the same decimal output, and their call expressions are identical, so I format their statuses too and give each a short message about what is wrong with the request. No expected status, request or call order changes, so the test should pass exactly where it passes now. I see no need for a separate test of the helper. What does need checking is the output itself: temporarily putting a wrong status in one row should show that row's name and both values in hex.

@@ -2,6 +2,7 @@
 // protocol, the rate change and its refusal while a pin is open, clock
 // sources up to the first gap, class requests as they reach the device,
 // read-only properties, and the set and id checks of the handlers.
+#include <cstdio>
 #include <cstring>
 
 #include "kerneldriver/ks/private/private_properties.h"
@@ -14,6 +15,14 @@
 
 // Only the first clock's rates; Alder's list is expected to have four.
 std::vector<uint32_t> ModelRates(const char *model) { return dstest::Model(model).clocks[0].rates; }
+
+// A status as 0x and eight hex digits. NTSTATUS is a plain LONG, which gtest prints as a negative
+// decimal; different statuses always give different texts, so the texts can be compared instead.
+std::string HexStatus(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
 
 // entriesCopied counts whole four-byte entries that must match the model; every byte after them
 // must still hold the 0xCD fill.
@@ -303,29 +312,33 @@
   stack->Parameters.DeviceIoControl.OutputBufferLength = sizeof(ULONG);
   ULONG value = 0;
   struct Case {
+    const char *name;  // two cases share an id, so the id alone does not tell them apart
     GUID set;
     ULONG id;
     NTSTATUS status;
   };
   const Case cases[] = {
-      {KSPROPSETID_Pin, KSPROPERTY_UAC_URB_SIZE, STATUS_NOT_IMPLEMENTED},
-      {KSPROPSETID_UacPrivate, KSPROPERTY_UAC_LAST + 1, STATUS_INVALID_PARAMETER},
-      {KSPROPSETID_UacPrivate, KSPROPERTY_UAC_URB_SIZE, STATUS_INVALID_PARAMETER},  // no filter
+      {"another set", KSPROPSETID_Pin, KSPROPERTY_UAC_URB_SIZE, STATUS_NOT_IMPLEMENTED},
+      {"an id beyond the set", KSPROPSETID_UacPrivate, KSPROPERTY_UAC_LAST + 1, STATUS_INVALID_PARAMETER},
+      {"no filter", KSPROPSETID_UacPrivate, KSPROPERTY_UAC_URB_SIZE, STATUS_INVALID_PARAMETER},
   };
   // For each case, get and set must return the same status and leave Information at 0.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     KSPROPERTY request{c.set, c.id, KSPROPERTY_TYPE_GET};
-    EXPECT_EQ(PrivatePropertyGet(irp, &request, &value), c.status) << c.id;
-    EXPECT_EQ(PrivatePropertySet(irp, &request, &value), c.status) << c.id;
+    EXPECT_EQ(HexStatus(PrivatePropertyGet(irp, &request, &value)), HexStatus(c.status)) << "id " << c.id;
+    EXPECT_EQ(HexStatus(PrivatePropertySet(irp, &request, &value)), HexStatus(c.status)) << "id " << c.id;
     EXPECT_EQ(irp->IoStatus.Information, 0u);
   }
   // The right id under a property-set GUID is not implemented by the method handler.
   KSMETHOD method{KSPROPSETID_UacPrivate, KSMETHOD_UAC_GET_DESCRIPTOR, KSMETHOD_TYPE_WRITE};
-  EXPECT_EQ(PrivateMethod(irp, &method, &value), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(HexStatus(PrivateMethod(irp, &method, &value)), HexStatus(STATUS_NOT_IMPLEMENTED))
+      << "a method id under the property set";
   method.Set = KSMETHODSETID_UacUsb;
   // The correct method set with id 3 is refused as an invalid parameter.
   method.Id = 3;
-  EXPECT_EQ(PrivateMethod(irp, &method, &value), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HexStatus(PrivateMethod(irp, &method, &value)), HexStatus(STATUS_INVALID_PARAMETER))
+      << "id 3 of the method set";
   IoFreeIrp(irp);
 }
 
